The tests for the portal value rules and text rewrites miss some ways the documented rules could break. An equipment check that ignored the list separators would pass today, and so would a body-type comparison that accepted part of a longer word. The photo cases stop at single-digit slots, and the filled-element account comparison runs on one text, which has a coordinates record. Add cases for whole-entry equipment matches, whole and unaccented body types, repeated month words, reordered door wording, two-digit photo slots, records with and without photos, and an account with no coordinates record. Keep the existing checks.

The starting point is the equipment rule. HasEquipment is documented to answer "O" when the list holds ";" + code + ";", and the separators are what makes an entry match whole. The present cases look for "GPS" in ";Clim;GPS;", "ClimAuto" in ";Clim;" and "Clim" in ";clim;". A plain substring search without separators gives the same "O", "N" and "N", so these cases do not protect the separators at all.

The missing case is the reverse one, where the code is shorter than the entry. For the list ";ClimAuto;" and the code "Clim", a plain search gives "O", while the documented rule gives "N" because ";Clim;" does not occur. I pin that, the same with "Auto" for the end of an entry, and "Clim" against a list that is just "Clim" without separators. I also ask for the first and the last entry of ";Clim;GPS;ABS;", so that a stricter search cannot pass by losing the ends.

The category table has a similar weakness. The entry " Berline" looks like a check that a text is compared exactly, but "Berline" itself maps to "11100", which is also the answer for anything unknown. The case therefore passes whether the leading blank is ignored or not. "Breaks" and "Monospaces" are better probes: a comparison by prefix would give "11200" and "11300", and a whole comparison gives "11100". I keep " Berline" where it is, since it is still a true statement.

The same table covers accents only through "é" and its capital. The function is documented to read both "é" and "è" as "e", so "Coupè" and the plain "Coupe" have to reach "11500" just as "Coupé" does, and "societe" has to reach "11200". I considered adding " Break" to settle the question of blanks, but the documentation says nothing explicit about trimming there, so I leave that out rather than fix a behaviour by guess.

For StripMonths the documentation says that every "MOIS" goes, yet a text with two of them is missing. "12mois/24Mois" gives "12/24" under the rule and something longer if only the first occurrence is removed. I choose a text without inner blanks so that the expectation does not depend on how blanks between words are treated. " Mois " alone must end empty. DoorCount gets the wording in another order and in capitals, a bare "5", and "Hayon" with no number, which must also end empty.

The second group concerns the photo slots. The photo results in the filled-element test have two photos, so their slot numbers are single digits. The names IDPHOTO1 and IDPHOTO12 share a prefix, and a rewrite that matched "IDPHOTO1" without the closing ">" would turn the tag IDPHOTO12 into PHOTO2. With slots 1 and 2 alone that mistake does not show. A record with twelve filled slots exposes it, because the expected text has twelve plain PHOTO elements in order.

I put that record first, then a record without photos, then a record with one photo. The documented result is one PHOTOS element per record that has photos, so the middle record must come out as it went in and the third must open its own PHOTOS. The expected text is written out in full and is also compared with FilledElementRewrites, which models the rewrites on filled elements. Checking both matters: the comparison alone would accept an error shared by the model and the program, and the explicit text shows a reader what the result is.

The records without photos end with TUNING on purpose. As far as I can tell, the filled-element model relies on that closing tag to take back the PHOTOS end it adds to each record, so a different last element would make the model itself wrong. In the same test I also pass a document with no photos and a highest slot of 0, and expect it unchanged. That is the natural value when the photo pass fills nothing.

The third group is the account text. The ordered list of account rewrites is built inside the filled-element test with the code "C1" fixed in two replacements, so no other text can go through it. One of its steps replaces a COORDONNEESS list written as an empty element, but the expected result there contains a COORDONNEES record, so that step never matches anything in that comparison. The model needs to be callable with another text before it can be checked further.

I move the list into a function named FilledAccountRewrites, which takes the text and the account code. The steps keep their order, because the removals and renames run one after the other and a later one sees the result of an earlier one. The existing comparison calls it with "C1", and the explicit expectation after it stays. The function does no escaping of the code, and its comment says so; the escaping of special characters belongs to PortalText and is not what this model is for. Writing a second copy of the list in a new test would be simpler to add, but two copies could drift apart.

The new account text has an empty COORDONNEESS element and two ads with filled elements, under the code "C2". For it the result starts with the CLIENT tag carrying "C2" and goes directly to the first ANNONCE, with no COORDONNEES element between them. The internal elements idVO, TypeVO, InfoVille and remise go, LIBELLEVILLE becomes VILLE, and an existing PHOTOS element is untouched. An account whose DataVOS list is itself empty is another matter: the model would then have no closing tag to turn into the CLIENT end, so I do not pin a result for it.

Finally, the value tests use std::pair, and I include the utility header for it directly instead of relying on another header to bring it in. The program itself does not change. Each new expectation follows from the documented rules or from results that the present checks already establish, so the cases should pass as they stand and fail only when one of those rules is broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "feeds/sit_auto_pro.h"
 #include "fields/text_rewrite.h"
@@ -14,20 +15,32 @@
   const std::pair<const char*, const char*> categories[] = {
       {"Berline", "11100"}, {"citadine", "11100"}, {"Coupé", "11500"}, {"COUPÉ", "11500"},  {"Société", "11200"},
       {"4x4", "11400"},     {"Pick up", "11400"},  {"Pick-up", "11100"}, {"", "11100"},     {"Fourgon", "12000"},
-      {"Break", "11200"},   {"Monospace", "11300"}, {"Cabriolet", "11500"}, {" Berline", "11100"}};
+      {"Break", "11200"},   {"Monospace", "11300"}, {"Cabriolet", "11500"}, {" Berline", "11100"},
+      // With or without its accent, but whole: a longer word is unknown.
+      {"Coupe", "11500"},   {"Coupè", "11500"},     {"societe", "11200"},   {"Breaks", "11100"},
+      {"Monospaces", "11100"}};
   for (const auto& [type, code] : categories) EXPECT_EQ(CategoryCode(type), code) << type;
 
   EXPECT_EQ(StripMonths(" 12 mois "), "12");
   EXPECT_EQ(StripMonths("24MOIS"), "24");
   EXPECT_EQ(StripMonths(""), "");
+  EXPECT_EQ(StripMonths("12mois/24Mois"), "12/24");
+  EXPECT_EQ(StripMonths(" Mois "), "");
   for (const auto& [text, doors] : {std::pair{"5 portes avec hayon", "5"}, {"3p", "3"}, {"5 Portes", "5"},
-                                    {"3 P avec Hayon", "3"}, {"", ""}})
+                                    {"3 P avec Hayon", "3"}, {"", ""}, {"AVEC HAYON 5 PORTES", "5"},
+                                    {"5", "5"}, {"Hayon", ""}})
     EXPECT_EQ(DoorCount(text), doors) << text;
 
   EXPECT_EQ(HasEquipment("", "Clim"), "");
   EXPECT_EQ(HasEquipment(";Clim;GPS;", "GPS"), "O");
   EXPECT_EQ(HasEquipment(";Clim;", "ClimAuto"), "N");
   EXPECT_EQ(HasEquipment(";clim;", "Clim"), "N");
+  // A whole entry between its separators counts, first or last in the list.
+  EXPECT_EQ(HasEquipment(";Clim;GPS;ABS;", "Clim"), "O");
+  EXPECT_EQ(HasEquipment(";Clim;GPS;ABS;", "ABS"), "O");
+  EXPECT_EQ(HasEquipment(";ClimAuto;", "Clim"), "N");
+  EXPECT_EQ(HasEquipment(";ClimAuto;", "Auto"), "N");
+  EXPECT_EQ(HasEquipment("Clim", "Clim"), "N");
 }
 
 // The full file's rewrites as the portals have always received them: every
@@ -47,6 +60,26 @@
     rewrites.RemoveSpan("<" + (name.back() == ' ' ? name : name + ">"), "</" + end + ">");
   }
   return rewrites.Apply(text);
+}
+
+// The account rewrites on filled elements, for a code that needs no escaping.
+std::string FilledAccountRewrites(const std::string& text, const std::string& accountCode) {
+  const std::string client = "<CLIENT CODE=\"" + accountCode + "\">";
+  TextRewrites rows;
+  rows.RemoveSpan("<InfosSRS ", "</InfosSRS>")
+      .ReplaceSpan("<COORDONNEESS EOF=\"", "RecordName=\"COORDONNEES\"/>", client)
+      .ReplaceSpan("<COORDONNEESS EOF=\"", "RecordName=\"COORDONNEES\">", client)
+      .Replace("</COORDONNEESS>", "")
+      .RemoveSpan("<DataVOS EOF=\"", "RecordName=\"DataVO\">")
+      .RemoveSpan("<DataVOS EOF=\"", "RecordName=\"DataVO\"/>")
+      .Replace("</DataVOS>", "</CLIENT>");
+  for (const std::string name : {"CODECLIENT", "TypeVO", "FlagExclusion"}) rows.RemoveSpan("<" + name + ">", "</" + name + ">");
+  rows.Replace("<DataVO>", "<ANNONCE>").Replace("</DataVO>", "</ANNONCE>").Replace("<document>", "").Replace("</document>", "");
+  rows.Replace("<?xml version=\"1.0\"?>", "<?xml version=\"1.0\" encoding=\"ISO-8859-15\" ?>");
+  for (const std::string name : {"idVO", "InfoVille", "RefSite", "RefExpo", "remise"})
+    rows.RemoveSpan("<" + name + ">", "</" + name + ">");
+  rows.ReplaceCase("LIBELLEVILLE>", "VILLE>");
+  return rows.Apply(text);
 }
 
 const char* const kFilledFullFile =
@@ -74,27 +107,48 @@
   EXPECT_NE(full.find("<TUNING>O</TUNING></DataVO></DataVOS><Types EOF=\"0\"></Types>"), std::string::npos);
 
   // The account rows on the same filled text.
-  TextRewrites rows;
-  rows.RemoveSpan("<InfosSRS ", "</InfosSRS>")
-      .ReplaceSpan("<COORDONNEESS EOF=\"", "RecordName=\"COORDONNEES\"/>", "<CLIENT CODE=\"C1\">")
-      .ReplaceSpan("<COORDONNEESS EOF=\"", "RecordName=\"COORDONNEES\">", "<CLIENT CODE=\"C1\">")
-      .Replace("</COORDONNEESS>", "")
-      .RemoveSpan("<DataVOS EOF=\"", "RecordName=\"DataVO\">")
-      .RemoveSpan("<DataVOS EOF=\"", "RecordName=\"DataVO\"/>")
-      .Replace("</DataVOS>", "</CLIENT>");
-  for (const std::string name : {"CODECLIENT", "TypeVO", "FlagExclusion"}) rows.RemoveSpan("<" + name + ">", "</" + name + ">");
-  rows.Replace("<DataVO>", "<ANNONCE>").Replace("</DataVO>", "</ANNONCE>").Replace("<document>", "").Replace("</document>", "");
-  rows.Replace("<?xml version=\"1.0\"?>", "<?xml version=\"1.0\" encoding=\"ISO-8859-15\" ?>");
-  for (const std::string name : {"idVO", "InfoVille", "RefSite", "RefExpo", "remise"})
-    rows.RemoveSpan("<" + name + ">", "</" + name + ">");
-  rows.ReplaceCase("LIBELLEVILLE>", "VILLE>");
   const std::string account = full.substr(0, full.find("<Types")) + "</document>\n";
-  EXPECT_EQ(PortalText(account, "C1"), rows.Apply(account));
+  EXPECT_EQ(PortalText(account, "C1"), FilledAccountRewrites(account, "C1"));
   EXPECT_EQ(PortalText(account, "C1"),
             "<?xml version=\"1.0\" encoding=\"ISO-8859-15\" ?>\n<CLIENT CODE=\"C1\"><COORDONNEES><VILLE>Ardel</VILLE>"
             "</COORDONNEES><ANNONCE><REFERENCE>Al-1</REFERENCE><ABS>O</ABS><TUNING>N</TUNING><equipements>t</equipements>"
             "<PHOTOS><PHOTO>u/1.jpg</PHOTO><PHOTO>u/2.jpg</PHOTO></PHOTOS></ANNONCE><ANNONCE><TUNING>O</TUNING></ANNONCE>"
             "</CLIENT>\n");
+}
+
+TEST(SitAutoProText, TwoDigitPhotoSlotsStayWithTheirRecord) {
+  std::string slots, photos;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string number = std::to_string(i);
+    slots += "<IDPHOTO" + number + ">u/" + number + ".jpg</IDPHOTO" + number + ">";
+    photos += "<PHOTO>u/" + number + ".jpg</PHOTO>";
+  }
+  // A record without photos stands between two that have some.
+  const std::string head = "<?xml version=\"1.0\"?>\n<document><DataVOS EOF=\"0\" RecordName=\"DataVO\">";
+  const std::string bare = "<DataVO><idVO>2</idVO><TUNING>N</TUNING></DataVO>";
+  const std::string tail = "</DataVOS></document>\n";
+  const std::string text = head + "<DataVO><idVO>1</idVO><TUNING>O</TUNING>" + slots + "</DataVO>" + bare +
+                           "<DataVO><idVO>3</idVO><TUNING>N</TUNING><IDPHOTO1>v/1.jpg</IDPHOTO1></DataVO>" + tail;
+  const std::string full = PostProcessFullFile(text, 12);
+  EXPECT_EQ(full, FilledElementRewrites(text, 12));
+  EXPECT_EQ(full, head + "<DataVO><idVO>1</idVO><TUNING>O</TUNING><PHOTOS>" + photos + "</PHOTOS></DataVO>" + bare +
+                      "<DataVO><idVO>3</idVO><TUNING>N</TUNING><PHOTOS><PHOTO>v/1.jpg</PHOTO></PHOTOS></DataVO>" + tail);
+
+  // No photo in the whole file: nothing to rewrite.
+  EXPECT_EQ(PostProcessFullFile(head + bare + tail, 0), head + bare + tail);
+}
+
+TEST(SitAutoProText, FilledAdsOfAnAccountWithoutCoordinates) {
+  const std::string account =
+      "<?xml version=\"1.0\"?>\n<document><COORDONNEESS EOF=\"0\" RecordName=\"COORDONNEES\"/>"
+      "<DataVOS EOF=\"0\" RecordName=\"DataVO\"><DataVO><idVO>7</idVO><TypeVO>1</TypeVO><REFERENCE>r7</REFERENCE>"
+      "<InfoVille>Corlay</InfoVille><LIBELLEVILLE>Corlay</LIBELLEVILLE></DataVO><DataVO><idVO>8</idVO>"
+      "<REFERENCE>r8</REFERENCE><remise>5</remise><PHOTOS><PHOTO>u/8.jpg</PHOTO></PHOTOS></DataVO></DataVOS></document>\n";
+  EXPECT_EQ(PortalText(account, "C2"), FilledAccountRewrites(account, "C2"));
+  EXPECT_EQ(PortalText(account, "C2"),
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-15\" ?>\n<CLIENT CODE=\"C2\"><ANNONCE><REFERENCE>r7</REFERENCE>"
+            "<VILLE>Corlay</VILLE></ANNONCE><ANNONCE><REFERENCE>r8</REFERENCE><PHOTOS><PHOTO>u/8.jpg</PHOTO></PHOTOS>"
+            "</ANNONCE></CLIENT>\n");
 }
 
 TEST(SitAutoProText, EmptyElementsNeverLeaveTheirRecord) {
